AUTO_FIB treats its window as one rise: level 0 is at the highest high and level 1 at the lowest low, even when the low came last. After a fall from 200 to 100, level 0.618 reads 138.2, while a trader watching the rebound needs 161.8.

Let a request give AUTO_FIB a `deviation` in percent, as ZIGZAG has, so that its levels measure the latest swing of at least that size in the window, in that swing's direction, and start at its first bar. Without a positive `deviation`, or without such a swing, AUTO_FIB stays as it is. ZIGZAG's line must not change.

AUTO_FIB takes the highest high and the lowest low of the last `lookback` bars and computes each level as `hi - l.level * range`. Level 0 is therefore always the high and level 1 always the low. The order in which the two extremes occurred never enters the calculation, because `window_high_low` returns two prices and no positions. That is correct for a pullback after a rise. After a fall, the levels are measured from the wrong end.

The window has a second effect. Each level line starts at bar `n - w`, the first bar of the window, however late the move began. If the window holds several moves, the levels cover the widest span of prices in it, which may belong to a move that ended long ago. A user can shorten `lookback` by hand, but must then do so again as the chart moves on.

What is missing is a notion of the latest swing, and `zigzag_kind` already has one. Its walk follows a leg to its extreme and confirms a turn once the price moves back by `deviation` percent. The last two points of that walk are the start and the end of the current swing, in order, so they carry the direction that AUTO_FIB lacks.

The walk currently sits inside `zigzag_kind` and writes straight into the ZigZag series. I don't want a second copy of it in `auto_fib_kind`, since two copies of a rule about turns would drift apart. I also don't want AUTO_FIB to call `zigzag_kind` and read the points back, because that function always starts at bar 0 and returns times rather than bar positions. So I move the walk into a helper, `walk_zigzag`, which takes the first bar, the deviation as a share and a callable that receives each swing end.

A callable suits both users better than a returned list. ZIGZAG appends every end to its line, while AUTO_FIB remembers the latest two and discards the rest, so neither needs an intermediate array. The file already passes a callable to a template in `pick_position`, so the shape is familiar here.

The rising and falling halves of the present loop mirror each other, so in the helper I fold them into one body. `along` is the price that can push the leg on and `against` is the one that can turn it: high and low while rising, low and high while falling. The comparisons stay strict for a new extreme and `>=` for a turn. The subtraction keeps its order and the divisor is still `ext`, so the same bars turn at the same prices.

ZIGZAG's first point needs a check. Today it is written with `add_raw_point`, and later ones go through `add_point_after`, which skips a point at the time already written last. With the helper all of them go through `add_point_after`, and on an empty series that simply appends. If the first leg turns before any high exceeds the first close, the helper reports bar 0 twice, and the second report is skipped just as it is now. The closing extreme is also treated as before.

For AUTO_FIB the switch is a `deviation` parameter with a fallback of 0. ZIGZAG falls back to 3.0, but using that here would move the levels of requests that name no deviation wherever the latest swing of that size differs from the window's range. Only a value above 0 starts the walk, so zero, negative and NaN values all keep the present levels. A saved AUTO_FIB request that already carries a `deviation` would change, but that is unlikely, since nothing in this function reads it today.

I describe the result as a start and an end. By default the start is the window's low placed at bar `n - w`, and the end is its high. A level is then `end.price - l.level * range`, with `range` equal to end minus start. For the default values this is the same arithmetic as today's `hi - l.level * (hi - lo)`, so the numbers are identical. For a falling swing `range` is negative and the levels climb from the low without a separate branch.

Take four bars with high, low and close of 152, 148, 150, then 200, 160, 170, then 180, 100, 102, then 105, 101, 104. Today level 0 is 200, level 1 is 100, level 0.618 is 138.2 and the lines start at the first bar. With a deviation of 10 the walk reaches 200 at the second bar, and the low of 100 is a drop of 50 percent, so it turns. The last high of 105 is only 5 percent above 100, so the swing remains the fall from 200 to 100. Level 0 becomes 100, level 1 becomes 200, level 0.618 becomes 161.8, and the lines start at the second bar.

If the fourth bar instead has a high of 115 and a low of 108, the rebound is 15 percent and confirms a turn at 100. The latest swing is then the rise from 100 to 115, level 0.618 is 105.73, and the lines start at the third bar. The present code still gives 138.2 for that input, which says nothing about the rebound.

Not every last pair of ends is a real swing. The walk assumes a rising leg at first, so a window that starts at a close of 100 and never gets above 102 would report a rise of 2 percent even for a deviation of 5. I therefore accept the pair only if its size relative to its start reaches the deviation, using the same division that the walk uses. A confirmed turn always passes that test at positive prices, and a leg that is too small falls back to the window's range.

The same test covers the degenerate windows. With a single bar, or when no high exceeds the first close and no drop is large enough, both ends are the same bar and the size is 0, which is below any positive deviation. If the window's first close is NaN, no comparison against it succeeds, the size is NaN and the window's range is used. The existing comment about a one-bar window keeping a single point therefore remains true.

Tests should pin the two four-bar examples, including the time of the first point, and the fallback for a rise smaller than the deviation. They should also check that AUTO_FIB gives the same points with no `deviation` as with 0 or a negative one. For ZIGZAG I would compare full point lists for a series that falls from its first bar, one that rises first, and one with several turns, because its walk moves even though its output must not. The opening comment of the file also needs a sentence, since it describes the Fibonacci levels purely in terms of the `lookback` bars. Because I use `std::fabs` here, I include `<cmath>` directly.

@@ -3,12 +3,15 @@
  * lines come from single forward walks in which state carried from earlier bars decides the next
  * point, so their loops cannot start midway or run in another order. The pivot levels, Fibonacci
  * levels and trend lines look at just the last `lookback` bars, cut to the number of bars there
- * are. Small helpers here create those lines and append points one by one, while the cloud lines
+ * are. When asked to, the Fibonacci levels follow the latest swing in those bars, found by a
+ * zigzag walk that starts afresh at the first of them.
+ * Small helpers here create those lines and append points one by one, while the cloud lines
  * are computed as whole columns and handed to kind_line.
  */
 #include "indicators/structure_overlays.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/averages.hpp"
 #include "indicators/kind_series.hpp"
@@ -52,6 +55,38 @@
 }
 std::size_t min_low_position(std::span<const Candle> half) {
   return pick_position(half, &Candle::low, [](double v, double b) { return v < b; });
+}
+
+// One end of a price swing: the position of its bar and the price there.
+struct SwingEnd {
+  std::size_t bar;
+  double price;
+};
+
+// Walks the bars from `first` on and hands the ends of the swings to on_end(bar, price) in bar
+// order: the close of bar `first`, then each extreme that a move back by the share `dev` has
+// confirmed, and at last the extreme that is still open. There are always at least two calls, and
+// bar `first` is handed over again when the walk turns, or ends, without a high above its close.
+template <class OnEnd>
+void walk_zigzag(const PriceColumns& b, std::size_t first, double dev, OnEnd on_end) {
+  double ext = b.closes[first];
+  std::size_t e = first;
+  bool up = true;  // a rising leg is assumed until a drop of the set size
+  on_end(e, ext);
+  for (std::size_t i = first + 1; i < b.size(); ++i) {
+    // Highs push a rising leg on and lows turn it; for a falling leg it is the other way round.
+    const double along = up ? b.highs[i] : b.lows[i], against = up ? b.lows[i] : b.highs[i];
+    if (up ? along > ext : along < ext) {
+      ext = along;
+      e = i;
+    } else if ((up ? ext - against : against - ext) / ext >= dev) {
+      on_end(e, ext);
+      up = !up;
+      ext = against;
+      e = i;
+    }
+  }
+  on_end(e, ext);
 }
 
 }  // namespace
@@ -223,38 +258,10 @@
   const double dev = float_param(in.params, "deviation", 3.0) / 100.0;
   const auto& b = in.cols;
   IndicatorSeries s = raw_line("ZigZag", "#f59e0b", 2);
-  // The line starts at the first close, so at least one bar is needed. The walk then assumes a
-  // rising leg until a drop of the set size.
-  add_raw_point(s, in.bars[0].time, b.closes[0]);
-  double ext = b.closes[0];
-  std::size_t e = 0;
-  bool up = true;
-  for (std::size_t i = 1; i < b.size(); ++i) {
-    if (up) {
-      if (b.highs[i] > ext) {
-        ext = b.highs[i];
-        e = i;
-      } else if ((ext - b.lows[i]) / ext >= dev) {
-        add_point_after(s, in.bars[e].time, ext);
-        up = false;
-        ext = b.lows[i];
-        e = i;
-      }
-    } else {
-      if (b.lows[i] < ext) {
-        ext = b.lows[i];
-        e = i;
-      } else if ((b.highs[i] - ext) / ext >= dev) {
-        add_point_after(s, in.bars[e].time, ext);
-        up = true;
-        ext = b.highs[i];
-        e = i;
-      }
-    }
-  }
-  // The last extreme closes the line although no turn has confirmed it, so this point can still
-  // move as bars arrive. If it is the bar already written last, nothing is added.
-  add_point_after(s, in.bars[e].time, ext);
+  // The line starts at the first close, so at least one bar is needed. The last extreme closes it
+  // although no turn has confirmed it, so that point can still move as bars arrive. A bar that is
+  // handed over twice is written once.
+  walk_zigzag(b, 0, dev, [&](std::size_t i, double price) { add_point_after(s, in.bars[i].time, price); });
   SeriesList out;
   out.push_back(std::move(s));
   return out;
@@ -263,8 +270,25 @@
 SeriesList auto_fib_kind(const KindInput& in) {
   const std::size_t n = in.bars.size();
   const std::size_t w = std::min<Period>(int_param(in.params, "lookback", 120), n);
+  const double dev = float_param(in.params, "deviation", 0.0) / 100.0;
   const auto [hi, lo] = window_high_low(in.cols.highs, in.cols.lows, n - 1, w);
-  const double range = hi - lo;
+  // Unless a swing is asked for and found, the whole window counts as one rise from low to high.
+  SwingEnd start{n - w, lo}, end{n - 1, hi};
+  if (dev > 0) {
+    // The last two ends of the walk are those of the latest swing, which may still be open.
+    SwingEnd a = start, z = end;
+    walk_zigzag(in.cols, n - w, dev, [&](std::size_t bar, double price) {
+      a = z;
+      z = SwingEnd{bar, price};
+    });
+    // The first leg of the walk can be smaller than the deviation, or have no length at all: that
+    // is no swing. A NaN price fails the test too.
+    if (std::fabs(a.price - z.price) / a.price >= dev) {
+      start = a;
+      end = z;
+    }
+  }
+  const double range = end.price - start.price;
   const struct {
     double level;
     std::string_view label, color;
@@ -273,10 +297,11 @@
                 {1, "Fib 1", "#787b86"}};
   SeriesList out;
   for (const auto& l : levels) {
-    // Level 0 lies at the high and level 1 at the low: between 200 and 100, level 0.618 is 138.2.
-    const double v = hi - l.level * range;
+    // Level 0 lies at the end of the move and level 1 at its start: a rise from 100 to 200 puts
+    // level 0.618 at 138.2, a fall from 200 to 100 puts it at 161.8.
+    const double v = end.price - l.level * range;
     IndicatorSeries s = raw_line(std::string(l.label), l.color, 1);
-    add_raw_point(s, in.bars[n - w].time, v);
+    add_raw_point(s, in.bars[start.bar].time, v);
     // With a window of one bar both ends have the same time, and the line keeps a single point.
     add_point_after(s, in.bars[n - 1].time, v);
     out.push_back(std::move(s));
